The detection tests read a text whole and in pieces, but every detector they make in pieces is made without the text's length. A detector that is given the length may skip some of its readings and ask for the text again, and nothing here covers that. An answer based on the skipped readings could be wrong without any test failing. The detection cases and the 16384-byte seam texts should also be checked with the length given. The tests should also pin when the text has to be given a second time, and what the answer is then.

The detect branch of the case-file test already checks each text in three ways: whole through DetectKanjiCode, in two pieces cut at every position, and a byte at a time. Both detectors it uses for pieces, two and bytes, are default-constructed. KanjiCodeDetector has a second constructor that takes the length of the text, and none of these lines use it.

That second constructor changes more than a hint. By the class's documented contract, a detector that knows the length checks only UTF-8 validity once it has seen a three- or four-byte sequence, and it leaves out the EUC and Shift-JIS readings. If a later piece turns out not to be valid UTF-8, Add returns false or Result returns nothing, and the caller has to give the whole text again from the first piece. The detector without a length never does this, which is why the present EXPECT_TRUE around each Add is right for it.

So a length-given detector cannot simply be put into the present loop. An EXPECT_TRUE on Add would fail on a legitimate request, and ignoring the return value would feed the later pieces to a detector that has just started over. The test has to behave like a correct caller: stop at the first refusal, go back to the first piece, and also accept the request when it comes from Result.

I put that protocol in one helper, DetectWithLength, because three places need it. It adds up the sizes of the pieces and makes the detector with that total, so a test cannot pass a length that disagrees with the text. This matters because the result is documented to hold only for a text of the given length, and a wrong number in a test would produce a failure that says nothing about the detector.

The helper allows two passes and no more, since the contract says the detector may ask for the text again once. If it asks a second time, the loop ends with the code still empty. An empty optional equals no DetectedCode, so the comparison in the calling test fails. This also means that a detector which keeps asking produces a failed check instead of an endless loop.

It returns the number of passes next to the code. For the case file I compare only the code, because whether a given case needs a second pass depends on its bytes and on where the cut falls, and the case file has no field for that. The pass count is checked in the new test, where the texts are written out and the expected number follows from the contract.

I considered replacing the two existing detectors with the helper and passing an optional length. That would make the loop shorter, but it would also hide the direct check that Add never refuses without a length. I leave those expectations as they are and put the length-given ones beside them, with their own failure texts ending in ", length given", so that a failure shows which kind of detector went wrong.

Take a text of four bytes, E3 81 82 0A, as a detect case naming utf8. The present loop runs for cut 0 to 4 and makes five detectors called two, none of which knows that the text has four bytes. With the new lines, each of the five cuts also goes through DetectWithLength with a length of 4. Cuts 1 and 2 fall inside the three-byte sequence, where a detector must hold the bytes back and not call them invalid. Cuts 0 and 4 give an empty piece at one end.

PiecesOf cuts a text into pieces of a fixed size, which covers the byte-at-a-time check and the seam texts. For an empty text it returns no pieces at all, so the detector gets a length of 0 and goes straight to Result. The pieces are views into the text, so the text has to outlive them. Each place that calls PiecesOf passes a named string or a loop variable that lives until the check is done.

The seam test checks only DetectKanjiCode on the joined text today. I give the two texts names and read them again in pieces of 16383, 16384 and 16385 bytes with the length given. The first text is 16385 bytes long, and a piece of 16384 bytes cuts its last pair, A4 A2, in half. The second text is 16386 bytes long, and the three sizes cut after the 8F at offset 16382, after the A1 that follows it, and after the whole three-byte character. The expected code stays kEuc, since cutting must not change the answer.

The new test begins with the case in which no second pass is needed. Three lines of E3 81 82 0A make 12 bytes of valid UTF-8, and I cut them into pieces of every size from 1 to 12. Each size must give kUtf8 in one pass. If the detector took a sequence cut between two pieces for an invalid one, the pass count would become 2 even though the final code would probably still be right, so the count is the sharper check here.

The second half needs a text whose answer depends on the skipped readings. The bytes A4 A2 alone are kEuc: they fit both codes, but Shift-JIS reads them as two half-width katakana and EUC as one ordinary character. After two pieces of E3 81 82 0A the answer changes. In EUC none of E3, 81 and 82 starts a character, which makes six misfits in the two pieces. In Shift-JIS E3 81 is a pair and only 82 before the LF does not fit, which makes two. UTF-8 is out as well, because only six of the eight high bytes are valid, which is 75% where 90% is needed. The correct code is therefore kShiftJis.

This is what makes the example useful. A detector that forgot to ask again and judged only the last piece would answer kEuc, so the test fails on the wrong code as well as on the count. I use two leading pieces rather than one so that the second piece certainly comes after a long sequence has been seen. The expected count of 2 then does not depend on how the detector treats the piece in which that sequence first appears.

I run that text with two endings. With an LF after A4 A2, the last piece can be read at once, so the request should come from Add. Without the LF, the two bytes are held until the end, so it should come from Result. The helper handles both, and the test expects kShiftJis and two passes for either ending. The only other changes are the opening comment, which now says that detection is tested with and without the length, the comment in the detect branch, and the standard headers for std::size_t and std::uint64_t.

@@ -1,6 +1,8 @@
-// The cases of code_cases.txt: detection, whole and in pieces, and the
-// converters into Shift-JIS, refusing and substituting; and the messages of
-// what cannot be converted.
+// The cases of code_cases.txt: detection, whole and in pieces, with the text's
+// length given and without, and the converters into Shift-JIS, refusing and
+// substituting; and the messages of what cannot be converted.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,42 @@
   }
   ADD_FAILURE() << c.Where() << ": unknown code " << c[field];
   return DetectedCode::kNone;
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter. The pieces point into
+// `text`.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// What a detector made with the text's length found, and how many times it was given the text.
+struct Detection {
+  std::optional<DetectedCode> code;
+  int passes = 0;
+};
+
+// Gives `pieces` to a detector made with their total length, and gives them again from the first
+// when it asks for the text again. It may ask once: a second request ends the reading with `code`
+// empty, which equals no code a test expects.
+Detection DetectWithLength(const std::vector<std::string_view>& pieces) {
+  std::uint64_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  KanjiCodeDetector detector(length);
+  Detection detection;
+  while (!detection.code && detection.passes < 2) {
+    ++detection.passes;
+    bool taken = true;
+    for (const std::string_view piece : pieces) {
+      taken = detector.Add(piece);
+      if (!taken) break;
+    }
+    if (taken) detection.code = detector.Result();
+  }
+  return detection;
 }
 
 // "-", "LINE invalid BYTES", "LINE U+XXXX" or "LINE U+XXXX BYTES".
@@ -84,16 +122,22 @@
       const std::string text = c.Bytes(1);
       const DetectedCode code = CodeNamed(c, 2);
       EXPECT_EQ(DetectKanjiCode(text), code);
-      // Also in two pieces cut at every position, and a byte at a time.
+      // Also in two pieces cut at every position, and a byte at a time; each without the text's
+      // length, where the detector never asks for the text again, and with it, where it may.
       KanjiCodeDetector bytes;
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         KanjiCodeDetector two;
         EXPECT_TRUE(two.Add(std::string_view(text).substr(0, cut)));
         EXPECT_TRUE(two.Add(std::string_view(text).substr(cut)));
         EXPECT_EQ(two.Result(), code) << "cut at " << cut;
+        const std::vector<std::string_view> pieces = {std::string_view(text).substr(0, cut),
+                                                      std::string_view(text).substr(cut)};
+        EXPECT_EQ(DetectWithLength(pieces).code, code) << "cut at " << cut << ", length given";
         EXPECT_TRUE(bytes.Add(std::string_view(text).substr(cut, 1)));
       }
       EXPECT_EQ(bytes.Result(), code) << "a byte at a time";
+      EXPECT_EQ(DetectWithLength(PiecesOf(text, 1)).code, code)
+          << "a byte at a time, length given";
     } else if (c[0] == "auto") {
       if (!c.Has(4)) continue;
       std::string text = c.Bytes(1);
@@ -126,11 +170,42 @@
 TEST(CodeCases, DetectionAcrossTheSeam) {
   // Counting starts at the first high byte, offset 0. The second character sits at offsets 16383
   // and 16384, across the 16384-byte seam.
-  EXPECT_EQ(DetectKanjiCode("\xa4\xa2" + std::string(16381, 'a') + "\xa4\xa2"), DetectedCode::kEuc);
+  const std::string two_byte = "\xa4\xa2" + std::string(16381, 'a') + "\xa4\xa2";
+  EXPECT_EQ(DetectKanjiCode(two_byte), DetectedCode::kEuc);
   // Here a three-byte sequence takes offsets 16382 to 16384 across the seam, and a lone 0x8F ends
   // the text.
-  EXPECT_EQ(DetectKanjiCode("\xa4\xa2" + std::string(16380, 'a') + "\x8f\xa1\xa1\x8f"),
-            DetectedCode::kEuc);
+  const std::string three_byte = "\xa4\xa2" + std::string(16380, 'a') + "\x8f\xa1\xa1\x8f";
+  EXPECT_EQ(DetectKanjiCode(three_byte), DetectedCode::kEuc);
+  // With the length given, a cut just before the seam, at it or just after it changes nothing.
+  for (const std::string& text : {two_byte, three_byte}) {
+    for (std::size_t size = 16383; size <= 16385; ++size) {
+      EXPECT_EQ(DetectWithLength(PiecesOf(text, size)).code, DetectedCode::kEuc)
+          << text.size() << " bytes in pieces of " << size;
+    }
+  }
+}
+
+// With the length given, the detector skips the EUC and Shift-JIS readings while the text is valid
+// UTF-8, and asks for the text again when a later piece is not.
+TEST(CodeCases, DetectionAskingForTheTextAgain) {
+  const std::string hiragana = "\xe3\x81\x82\n";
+  // Valid to the end, the text is given once, even when a cut falls inside a sequence.
+  const std::string valid = hiragana + hiragana + hiragana;
+  for (std::size_t size = 1; size <= valid.size(); ++size) {
+    const Detection detection = DetectWithLength(PiecesOf(valid, size));
+    EXPECT_EQ(detection.code, DetectedCode::kUtf8) << "pieces of " << size;
+    EXPECT_EQ(detection.passes, 1) << "pieces of " << size;
+  }
+  // 0xA4 0xA2 is EUC by itself. After two pieces of hiragana the text is Shift-JIS: six bytes of
+  // those pieces do not fit EUC, and two do not fit Shift-JIS. Only a second pass can tell.
+  const std::string euc = "\xa4\xa2";
+  EXPECT_EQ(DetectKanjiCode(euc), DetectedCode::kEuc);
+  // Without a line end the last piece is held until Result; with one, Add reads it.
+  for (const std::string& last : {euc, euc + "\n"}) {
+    const Detection detection = DetectWithLength({hiragana, hiragana, last});
+    EXPECT_EQ(detection.code, DetectedCode::kShiftJis) << "last piece " << Hex(last);
+    EXPECT_EQ(detection.passes, 2) << "last piece " << Hex(last);
+  }
 }
 
 // The reader every case file goes through: a stray TAB at the end of a line
